The disk-fault tests deal with units of work only. An insert made outside a unit is a transaction of its own, and nothing here checks what a disk error does to it. We want that case covered at successive write points: the error is reported, the record is stored whole or not at all, and the next insert still works.

The text that the tests compare with the stored records also treats a failed read as the end of the table. A read error there must show up as unreadable contents, so that it cannot pass for a complete list.

The comment at the top of the file states its scope: disk errors at every point of a unit of work. That leaves out the other way a record reaches the disk. In the engine, a change outside a unit runs in a transaction of its own, which takes the lock and steps the file's mark when it commits. Its begin and commit are therefore driven separately from those of a unit, and a mistake there would not have to show up in a test that always calls beginUnit first.

The second gap is in contents, which both the old checks and any new one depend on. Its loop runs while the status from first or next is Ok, and st goes out of scope with the loop, so every other status ends the list in the same way. EndOfTable is the normal end, but DiskError or Corrupt from next looks identical. The result of getShort is dropped too, so a failed read of the field would add n's initial value, 0, to the text. Only a failed get returns "unreadable" today.

A concrete case shows the effect. Suppose the table holds 1 and 999, and next returns DiskError after 999 has been read. The present loop stops and returns "1 999 ", which is exactly the text of a healthy table, so the comparison passes over a read error. If next fails after 1 instead, the result is "1 ", and a failure message would suggest that a record was lost when in fact it could not be read. With the new lines both cases give "unreadable", while a healthy table still gives "1 999 ".

Accepting only EndOfTable as the end is safe, because the cursor's contract is precise on this point. Moving past the last record returns EndOfTable, and so does first on an empty table, so an empty table still yields an empty string. I keep the existing "unreadable" text instead of putting an assertion inside contents. It can never equal a list of numbers, so the comparison at the call site fails by itself, and contents stays a plain function that returns a string.

For the insert, the new test follows the approach that suits a fault counter: arm the faults after 0 writes, then after 1, and so on, until the insert gets through untouched. Each round uses a fresh folder, stores record 1, arms the faults, inserts record 2 and disarms them straight away. Picking a few fixed write counts would be shorter, but it would tie the test to how many writes a commit happens to need. The loop stops at 100 rounds, which is probably far more than one small record needs, and the check on completed fails if that guess is wrong.

The table is created through the same faulty file system, since it works as usual until faults are armed. With writes at 0, the first write of the second insert fails, so I expect DiskError. I do not accept UnitRolledBack here, because no unit is open. After disarming, inserting 999 must return Ok, which pins down that the failed transaction is gone and holds nothing up.

What is on disk is then read by a second engine on the usual file system. When the insert reported Ok, the text must be "1 2 999 ". When it failed, both "1 999 " and "1 2 999 " are allowed, because a sync can fail after the data has already reached the file. Demanding that record 2 be absent would claim more than a database can promise about a failed sync. Record 1 and record 999 are required in either case, so losing an earlier or a later insert is still caught.

The test also requires at least one failure, otherwise a fault counter that never fires would let it pass without testing anything. No ASSERT sits between arming and disarming, so an early return cannot leave faults armed for a later test. The opening comment has to name the insert outside a unit as well, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Disk errors at every point of a unit of work: the unit is stored whole or
-// not at all, the error is reported, and the engine goes on working.
+// Disk errors at every point of a unit of work, and of an insert outside one:
+// the change is stored whole or not at all, the error is reported, and the
+// engine goes on working.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,15 @@
 std::string contents(Cursor& c) {
   std::string out;
   RecordBuffer b(c.schema());
-  for (Status st = c.first(); st == Status::Ok; st = c.next()) {
+  Status st = c.first();
+  for (; st == Status::Ok; st = c.next()) {
     if (c.get(b) != Status::Ok) return "unreadable";
     std::int16_t n = 0;
-    b.getShort(1, &n);
+    if (b.getShort(1, &n) != Status::Ok) return "unreadable";
     out += std::to_string(n) + " ";
   }
+  // A failed move must not pass for the end of the table.
+  if (st != Status::EndOfTable) return "unreadable";
   return out;
 }
 
@@ -111,4 +115,43 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(EngineFaults, AnInsertOutsideAUnitHitByADiskErrorIsStoredWholeOrNotAtAll) {
+  int failures = 0;
+  bool completed = false;
+  for (int writes = 0; writes < 100 && !completed; ++writes) {
+    testing_support::TempDir dir;
+    Status result = Status::Ok;
+    {
+      Engine engine;
+      ASSERT_EQ(start(engine, dir.path(), true), Status::Ok);
+      ASSERT_EQ(engine.createTable("T", {{"n", FieldType::Short, 0}, {"text", FieldType::Alpha, 20}}), Status::Ok);
+      ASSERT_EQ(engine.addKey("T", 1), Status::Ok);
+      std::unique_ptr<Cursor> c;
+      ASSERT_EQ(engine.open("T", true, &c), Status::Ok);
+      ASSERT_EQ(insert(*c, 1), Status::Ok);
+      px::armFaults(writes);
+      result = insert(*c, 2);
+      px::disarmFaults();
+      ASSERT_EQ(insert(*c, 999), Status::Ok) << "after " << writes << " writes";
+    }
+
+    Engine reopened;
+    ASSERT_EQ(start(reopened, dir.path(), false), Status::Ok);
+    std::unique_ptr<Cursor> c;
+    ASSERT_EQ(reopened.open("T", true, &c), Status::Ok);
+    const std::string stored = contents(*c);
+    if (result == Status::Ok) {
+      completed = true;
+      EXPECT_EQ(stored, "1 2 999 ") << "after " << writes << " writes";
+    } else {
+      ++failures;
+      EXPECT_EQ(result, Status::DiskError) << px::message(px::code(result));
+      // As for a unit, a failed sync may come after the record reached the disk.
+      EXPECT_TRUE(stored == "1 999 " || stored == "1 2 999 ") << "after " << writes << " writes: " << stored;
+    }
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
